The reading test for the registry export parses the fixture only as the registry editor wrote it: one byte order, with CRLF line ends. `ParseHiveText` also promises UTF-16 of either byte order after a byte-order mark, and LF or CR line ends. An export converted on its way from Windows may arrive in such a form, and a fault there would lose settings unnoticed. Check that the fixture's text gives exactly the same keys, names, types and data in both byte orders, with each of the three line ends. Report each combination by name, and leave the fixture file unchanged.

`ReadsExactlyTheExportedKeysNamesTypesAndData` hands `ParseHiveText` the content of `kExport` exactly as `ReadWholeFile` returns it. The comment at the top of the file says what that content is: UTF-16 with a byte-order mark, CRLF line ends and folded hex lines. So the strict comparison of keys and values covers one byte order and one kind of line end.

The parser's contract is wider than that. `HiveText.h` promises UTF-8, or UTF-16 of either byte order after a byte-order mark, with LF, CRLF or CR line ends. The file exists to show that settings can be brought over from Windows, and a file that passes through an editor or a conversion tool can easily change its byte order or line ends. I want the exact expectations to hold for those forms as well, because a slip in decoding or line splitting could drop or alter a value.

The simplest way would be to add more fixture files, one per form. I decide against it, because five more binary files would have to stay in step with the first, and a reviewer cannot easily see whether they do. Deriving the forms in memory from the one fixture guarantees that they carry the same text. It also leaves the file on disk alone.

Another way would be to keep the present test and compare each converted form with the hive parsed from the fixture. That is shorter, but a mismatch would then be reported between two whole `Hive` objects, for which the header declares no printer. Running the existing test body for each form keeps its literal expectations, so a failure points to the comparison that broke. I therefore make it a value-parameterised test. `TEST_P` takes the name of a fixture class as its suite name, so this test moves to the suite `WindowsExportFormTest`, while the accessor test stays in `WindowsExportTest`.

A form needs two independent properties: whether the two bytes of each UTF-16 unit are swapped, and which character is dropped from the line ends. Dropping `'\r'` turns CRLF into LF, dropping `'\n'` turns it into CR, and dropping nothing keeps CRLF. I use `std::optional<char>` for the second property, so that "nothing dropped" is a state of its own and not a special character value. Two byte orders times three line ends make six forms.

The conversion has to work on whole units, not on single bytes. Removing every byte 0D from the file would leave its zero partner behind and shift all the text after it by one byte. It could also damage a unit that merely contains 0D as its high byte. `ExportIn` therefore walks the text two bytes at a time, reads the byte-order mark to learn which byte of a unit is the low one, and drops a unit only when its high byte is zero and its low byte is the chosen character.

Take a line end in a file whose mark is FF FE, which means low byte first. The line end is stored as 0D 00 0A 00, and the present test passes those four bytes on unchanged. Under the new lines, the form `LfLineEnds` passes 0A 00 and `CrLineEnds` passes 0D 00. `SwappedBytes` passes 00 0D 00 0A, and `SwappedBytesLfLineEnds` passes just 00 0A. The byte-order mark is a unit like any other, so swapping turns FF FE into FE FF, and the text always announces the order it really has.

A value shows why the result must not vary. `Big` is expected as a `REG_QWORD` with the bytes 0, 0, 0, 0, 1, 0, 0, 0. Those bytes are written out as hex digits in the export text, so swapping the bytes of each character must not swap the bytes of the value. Today that expectation is checked once, against the fixture's own encoding. With the parameterised test it is checked for each of the six forms, and so is the requirement that `parsed.skipped` is empty, which would expose a line that the parser misreads and leaves out.

A conversion helper in a test carries a risk of its own: if it silently did nothing, all six cases would pass and prove no more than today's one. So I compare each converted text with the fixture. They must be equal for `AsExported` and different for the other five forms. This also guards the fixture, since the `LfLineEnds` case would fail if someone saved the file with bare LF line ends.

An unreadable fixture needs no special handling. `ReadWholeFile` then returns an empty string, the helper returns an empty string too, and `ParseHiveText` is documented to throw `HiveFormatError` for text that is not a registry export. For readable output, a `PrintTo` overload and a name generator show the form's name in place of a dump of the struct's bytes.

I leave the accessor test with the export just as it is. Its subject is the hive file surviving a change through `TRegistry`, and the hive file is probably read by the same parser, so repeating it six times would add little. The comment on `kExport` speaks of two tests and a copy made by the second, which no longer describes the file well, so I reword it. I also extend the comment at the top to mention the other forms.

@@ -1,9 +1,14 @@
 // The registry editor's own export (UTF-16 with a byte-order mark, CRLF, folded
 // hex lines) reads exactly, so that settings can be brought over from Windows.
+// The same text reads alike in the other byte order and with LF or CR line ends,
+// which a file converted on its way here may have.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,45 @@
 using platform::HiveValue;
 using platform::HiveValues;
 
-// Both tests start from this export; the second works on a copy, so the fixture itself stays
-// unchanged.
+// The tests start from this export; a change of its form or its values is made on a copy, so the
+// fixture itself stays unchanged.
 const std::filesystem::path kExport =
     std::filesystem::path(SPINDO_FIXTURES_DIR) / "windows-export.reg";
 
 using testing_support::BytesOf;
+
+// A form in which the text of the export can arrive. Its lines end in CRLF, so dropping '\r'
+// leaves LF, dropping '\n' leaves CR, and dropping nothing keeps CRLF.
+struct ExportForm {
+    const char* name;
+    bool swapBytes;
+    std::optional<char> dropped;
+};
+
+// Shows a form by its name in test output.
+void PrintTo(const ExportForm& form, std::ostream* out) { *out << form.name; }
+
+// The text of the export in the given form. It is converted by whole UTF-16 units, since removing
+// single bytes would shift the rest of the text. The byte-order mark is swapped like any other
+// unit and so always tells the order that the result has.
+std::string ExportIn(const ExportForm& form) {
+    const std::string exported = testing_support::ReadWholeFile(kExport);
+    const bool lowByteFirst = exported.starts_with("\xFF\xFE");
+    std::string text;
+    for (std::size_t i = 0; i + 1 < exported.size(); i += 2) {
+        const char low = exported[lowByteFirst ? i : i + 1];
+        const char high = exported[lowByteFirst ? i + 1 : i];
+        if (high == 0 && form.dropped == low) {
+            continue;
+        }
+        text += exported[form.swapBytes ? i + 1 : i];
+        text += exported[form.swapBytes ? i : i + 1];
+    }
+    return text;
+}
+
+class WindowsExportFormTest : public ::testing::TestWithParam<ExportForm> {};
+
 // Each BYTE conversion keeps the low 8 bits, giving the low byte first: 100 becomes 64 00 00 00.
 HiveValue Dword(std::uint32_t n) {
     return {REG_DWORD, {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)}};
@@ -31,8 +69,13 @@
 
 // Compares whole value lists, not single lookups, so an extra, lost or wrongly typed value fails
 // as well.
-TEST(WindowsExportTest, ReadsExactlyTheExportedKeysNamesTypesAndData) {
-    platform::ParsedHive parsed = platform::ParseHiveText(testing_support::ReadWholeFile(kExport));
+TEST_P(WindowsExportFormTest, ReadsExactlyTheExportedKeysNamesTypesAndData) {
+    const ExportForm& form = GetParam();
+    const std::string text = ExportIn(form);
+    // A converted form that equals the fixture would only repeat the plain case.
+    const bool asExported = !form.swapBytes && !form.dropped.has_value();
+    EXPECT_EQ(text == testing_support::ReadWholeFile(kExport), asExported);
+    platform::ParsedHive parsed = platform::ParseHiveText(text);
     EXPECT_TRUE(parsed.skipped.empty());
     const platform::Hive& hive = parsed.hive;
 
@@ -75,6 +118,19 @@
                     {"Big", {REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}}}}));
 }
 
+// Both byte orders, each with the three line ends that the reader accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WindowsExportFormTest,
+    ::testing::Values(ExportForm{"AsExported", false, std::nullopt},
+                      ExportForm{"LfLineEnds", false, '\r'},
+                      ExportForm{"CrLineEnds", false, '\n'},
+                      ExportForm{"SwappedBytes", true, std::nullopt},
+                      ExportForm{"SwappedBytesLfLineEnds", true, '\r'},
+                      ExportForm{"SwappedBytesCrLineEnds", true, '\n'}),
+    [](const ::testing::TestParamInfo<ExportForm>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // Uses the export as the live hive file, with no conversion beforehand, and changes one value
 // through TRegistry.
 TEST(WindowsExportTest, PlacedAsTheHiveFileItServesTheAccessorAndSurvivesAChange) {
